A recording that has been through an editor or copy tool on Windows no longer loads. If its lines end in a carriage return and newline, or a UTF-8 byte order mark stands before the first line, it is refused as "not a tumblefern input recording", although its content is intact. Such recordings should load and give the same run as before the conversion, including the exact saved settings lines. If the header line has the Windows ending and a later line that gets read does not, loading should refuse the file and name that line. Recordings that load today must load unchanged.

The loader separates the bytes of a file in `splitLines`, which looks for '\n' and pushes everything before it into `whole`. If the file uses "\r\n", each of those strings keeps a '\r' as its last character. The first line is then compared with `kHeader` by a plain `!=`, so one extra character at either end of the line is enough to reject the file.

Take a file that starts with "tumblefern-input 2\r\nseed 7\r\n". Under the present code `whole[0]` is "tumblefern-input 2\r", which is 19 characters against the header's 18, and `parseAll` returns "not a tumblefern input recording". The same happens with a UTF-8 mark: its three bytes EF BB BF become the start of `whole[0]`, and the comparison fails in the same way. The message is misleading in both cases, because the file is a recording and only its wrapping has changed.

The format is line-based text, so people will reasonably open such a file in an editor or move it with a tool that converts line endings. The remedy belongs in `splitLines`, because that is where a line ending stops being bytes and becomes structure. If the endings and the mark are gone before `parseAll` sees the lines, the header comparison can stay exact and the parsers that read words need no changes.

The tempting shortcut is to drop a trailing '\r' from every line in any file. That would be wrong for the settings block, which stores lines of the saved settings file after "= " and has to give them back exactly. A settings file can itself have "\r\n" endings, so a recording with bare newlines may properly contain "= a\r". Such a recording loads today with the '\r' kept, and a replay should start from the same settings as the recorded run.

So the header line decides. If it ends in '\r', the file counts as converted, and exactly one '\r' comes off each line that has one. If it does not, every line stays as it is. This also shows that files accepted today are safe: they pass the exact comparison with `kHeader`, so their first line has neither a mark nor a '\r', and the new handling never applies to them.

Taking off exactly one character matters in converted files too. If a tool replaces each '\n' with "\r\n", the settings line "= a\r" becomes "= a\r\r\n" on disk. The new code gives "= a\r" again, whereas a loop that strips all trailing carriage returns would give "= a". One ambiguity cannot be resolved: a converter that leaves an existing "\r\n" alone has already erased the difference between the line's own '\r' and the ending, and no loader can recover it.

There remains the file whose header ends in "\r\n" while some later line ends in a bare newline. This can happen when pieces from two sources are joined by hand. I could accept it silently, but the loader is meant to be strict, and for a settings line I could not say whether the content is what was recorded. Refusing with a precise message is the better answer, and it takes nothing away, since every file with such a header is refused today anyway.

The fault has to appear in the right order. `splitLines` runs before any parsing, so if it raised the error itself, a problem on line 9 could hide a bad setup line on line 3. I therefore let it record the index of the first mismatched line, and parsing reports the fault when it reaches that line. With a "\r\n" header and a bare newline on the fifth line, the recorded index is 4 and `faultLine` is 5. A mismatched line after the end line needs no case of its own, because it is text after the end in any event.

The setup loop already tests whether the file has run out before it reads a line, and the settings block makes the same test for each of its lines. The ending check belongs at exactly those points, so one helper can answer both questions for a setup line: the file stops before it, or its ending does not match. `parseSettings` then needs the whole `Lines` value instead of only the vector. It can also make the check for its own first line, which makes the separate test just before its call redundant. The line number stays right, because `parseSettings` leaves `at` on the line at fault, or one past the last line, and the caller derives `faultLine` from that.

Events and checkpoints are read in a separate loop that only runs while lines remain, so there the index comparison alone is enough. I put it before the length check, because an ending that differs from the header's is a fault of the line as a whole, whatever it contains. The length limit then applies to the line without its '\r', which means a line of exactly `kLongestLine` characters is still accepted after conversion.

A file that is cut short needs care as well. When no whole line exists, the code checks whether the leftover piece is a beginning of the header and, if so, reports truncation. A converted file can be cut between '\r' and '\n', which leaves "tumblefern-input 2\r". That is not a beginning of `kHeader`, so today the result is "not a tumblefern input recording". Comparing against the header followed by '\r' covers this case and still accepts every shorter beginning, including the empty piece.

The same kind of cut further down needs no new code. If a converted file stops at "end 12\r" with no newline, that text goes into `cutPiece` and not into `whole`, so it cannot pass for a real end line. This is the rule that the event loop's comment already states for "end 12" left over from "end 1200". A file that holds only the UTF-8 mark now has an empty piece and counts as truncated, like an empty file.

Nothing changes for the writer or for the format it produces; only reading becomes more tolerant. The session loads its replay file through `loadRecording`, so it benefits without being touched. The fuzz target writes a loaded recording out again and reloads it. That should still round-trip, because a '\r' that survives in a settings line is then written under a header with a bare newline and is kept on the next load.

Tests should load one recording in four forms, as written, with "\r\n", with the mark, and with both, and expect equal setups, events, checkpoints and frame counts. The settings should include a line that ends in its own '\r', both in the plain file and as "\r\r\n" in the converted one. Further cases should put a bare newline on a setup line, a settings line and an event line under a "\r\n" header and check the reported line number. A last case should cut the file right after the header's '\r' and expect the truncation message.

@@ -1,7 +1,9 @@
 /*
  * Writes a run as lines of text and reads such a file back with strict checks. Loading splits the
  * bytes into lines, reads the setup lines in their fixed order, then the settings block, then
- * events and checkpoints up to the end line. Writing goes through open(), begin(), any number of
+ * events and checkpoints up to the end line. Lines are written with a bare newline; loading also
+ * takes a file whose lines were all converted to "\r\n", and one with a UTF-8 mark before the
+ * header, as editors on Windows leave them. Writing goes through open(), begin(), any number of
  * write() and check() calls, and finish(); without an open file, the calls after open() do
  * nothing. Both sides share the header and the table of event names.
  */
@@ -139,19 +141,46 @@
     return {};
 }
 
-// The file's whole lines; a last piece without its newline was cut while being written.
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's whole lines, without their endings; a last piece without its newline was cut while
+// being written.
 struct Lines {
     std::vector<std::string> whole;
     bool cutMidLine = false;
     std::string cutPiece;
+    // Set when the header line ends in "\r\n", as it does once a tool has converted the file. The
+    // other lines must then end the same way.
+    bool carriageReturns = false;
+    // With `carriageReturns` set, the index in `whole` of the first line that ends in a bare
+    // newline all the same. It is reported when parsing reaches that line, so that a fault on an
+    // earlier line is still the one named.
+    std::optional<std::size_t> bareNewline;
 };
 
+// Adds a whole line, given without its newline. The first line settles which ending the file has.
+// With bare newlines a '\r' belongs to the line, as a line of the saved settings may end in one.
+// With "\r\n" exactly one is taken off, so "= a\r\r\n" gives "= a\r".
+void addWholeLine(Lines& lines, std::string line)
+{
+    bool hasReturn = !line.empty() && line.back() == '\r';
+    if (lines.whole.empty()) lines.carriageReturns = hasReturn;
+    if (lines.carriageReturns) {
+        if (hasReturn)
+            line.pop_back();
+        else if (!lines.bareNewline)
+            lines.bareNewline = lines.whole.size();
+    }
+    lines.whole.push_back(std::move(line));
+}
+
 // Text that ends in a newline has no cut piece, and empty text gives neither whole lines nor a
-// piece.
+// piece. A UTF-8 mark at the start is skipped and belongs to no line.
 Lines splitLines(const std::string& text)
 {
     Lines lines;
-    std::size_t start = 0;
+    std::size_t start = text.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -159,7 +188,7 @@
             lines.cutPiece = text.substr(start);
             break;
         }
-        lines.whole.push_back(text.substr(start, end - start));
+        addWholeLine(lines, text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -231,9 +260,24 @@
 
 constexpr std::size_t kMostSettingsLines = 10000;
 
+constexpr const char* kMixedEndings =
+    "the line ends in a bare newline, but the header line ends in a carriage return and a newline";
+
+// Why line `at`, which the setup needs, can't be read, whatever its words are: the file stops
+// before it, or its ending differs from the header's. An empty string means it can be read.
+std::string setupLineFault(const Lines& lines, std::size_t at)
+{
+    if (at >= lines.whole.size()) return kCutInSetup;
+    if (lines.bareNewline == at) return kMixedEndings;
+    return {};
+}
+
 // "settings none", or "settings N" and N lines of the file, each after "= "; `at` moves past them.
-std::string parseSettings(const std::vector<std::string>& all, std::size_t& at, RunSetup& setup)
-{
+std::string parseSettings(const Lines& file, std::size_t& at, RunSetup& setup)
+{
+    const std::vector<std::string>& all = file.whole;
+    std::string fault = setupLineFault(file, at);
+    if (!fault.empty()) return fault;
     std::istringstream in(all[at]);
     std::string word, count;
     in >> word >> count;
@@ -247,7 +291,8 @@
     // with the list unset.
     setup.settings.emplace();
     for (uint64_t i = 0; i < *lines; ++i, ++at) {
-        if (at >= all.size()) return kCutInSetup;
+        fault = setupLineFault(file, at);
+        if (!fault.empty()) return fault;
         if (all[at].rfind("= ", 0) != 0) return "expected a line of the settings file after '= '";
         setup.settings->push_back(all[at].substr(2));
     }
@@ -263,22 +308,22 @@
     if (all.empty()) {
         // A file cut within its header line is reported as truncated, not as foreign:
         // "tumblefern-in" is a beginning of the header, and so is the empty piece of an empty
-        // file.
-        bool headerCut = std::string(kHeader).rfind(lines.cutPiece, 0) == 0;
+        // file. The '\r' is for a converted file that was cut between the two characters of the
+        // header's "\r\n".
+        bool headerCut = (std::string(kHeader) + '\r').rfind(lines.cutPiece, 0) == 0;
         return headerCut ? kCutInSetup : "not a tumblefern input recording";
     }
     if (all[at++] != kHeader) return "not a tumblefern input recording";
     for (const SetupLine& setupLine : kSetupLines) {
         faultLine = at + 1;
-        if (at >= all.size()) return kCutInSetup;
+        std::string lineFault = setupLineFault(lines, at);
+        if (!lineFault.empty()) return lineFault;
         std::istringstream in(all[at++]);
         std::string word;
         in >> word;
         if (word != setupLine.word || !setupLine.read(in, out.setup) || !atEnd(in)) return setupLine.expected;
     }
-    faultLine = at + 1;
-    if (at >= all.size()) return kCutInSetup;
-    std::string settingsFault = parseSettings(all, at, out.setup);
+    std::string settingsFault = parseSettings(lines, at, out.setup);
     if (!settingsFault.empty()) {
         // parseSettings leaves `at` on the line at fault, or one past the last line when the file
         // is too short.
@@ -288,6 +333,7 @@
     uint64_t previous = 0;
     for (; at < all.size(); ++at) {
         faultLine = at + 1;
+        if (lines.bareNewline == at) return kMixedEndings;
         const std::string& text = all[at];
         if (text.size() > kLongestLine) return "line too long";
         // A last line without its newline is not among the whole lines, so "end 12" left over from
